The metrics tests look at the exposition too loosely while its content is changing. Text rendered in the middle of the concurrent updates is thrown away unread, and the parser of sample lines silently accepts a repeated sample or trailing characters after a number. We want malformed text to fail the test that parses it, and the values rendered during concurrent updates to be checked. The tests should also show that a later exposition follows what happened since: a collector removed and registered again, proc files rewritten or gone, and job counts published a second time.

GET /metrics is scraped again and again from a live process, so the text that matters is the one rendered while values move. The present tests are weakest there. In the concurrency test each thread calls `registry.Expose()` every 10000 rounds and drops the result. The comment above that call says it checks that a reader neither disturbs the totals nor trips over cells being created, and dropping the text is enough for that. It says nothing about whether the text itself is right.

Reading those texts is only useful if the parser notices when one is wrong, and `Samples` does not. It stores with `out[key] = value`, so a second line with the same key replaces the first. It calls `std::stod` without asking how much of the text was consumed. It also skips TYPE lines along with HELP lines, so a sample can stand under any family, or under none.

Two inputs show this. For a TYPE line for `a` followed by `a 1` and `a 2`, the present function returns a map with `a` equal to 2 and no complaint. For `a 1x` it returns 1. With the new lines the first input fails the running test with "written twice" and the map keeps 1, while the second fails with "not a number", because `std::stod` stops after one of two characters.

I therefore put the strictness into `Samples` itself and not into a second function beside it. Its signature and returned map stay as they are, so tests that already call it gain the checks without being touched. I considered returning a list of problems next to the map, but then each caller would have to remember to look at it. Non-fatal expectations inside the helper do the reporting, and they are allowed in a function that returns a value, unlike the fatal ones.

The family check needs a little care. A histogram or summary writes names with `_bucket`, `_sum` and `_count` after the family name, so the helper accepts the bare name or one of those three suffixes. It does not tie the suffix to the declared type, because the whole-text comparison already fixes which lines each kind writes. The name is cut at the first brace, which is safe because a metric name cannot contain one, whatever a quoted label value holds.

A stricter helper can be wrong in two directions, so both need pinning. The text that holds all four kinds goes through `Samples` as well, and must give 16 samples: three for the counter, six for the histogram, five for the summary and one for each of the two gauges. In the other direction, `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h` shows that each of the four faults is reported exactly once.

For the concurrency test I keep the rendered strings and parse them after the join. Parsing inside the threads looks simpler, but `at` and `std::stod` throw, and an exception leaving a thread function terminates the whole program instead of failing one test. Each thread writes to its own row of `rendered`, and the outer vector has its full size before any thread starts, so this needs no lock.

The checks on those texts must hold for any interleaving, so they cannot name exact values. A lower bound is available, though. A thread renders after finishing its own updates for that round, so its text must include them. Its third text comes at `i` equal to 20000, when it has made 20001 updates, so the whole counter, the gauge and the observation counts are at least 20001. The half counter is at least 10000.5. The upper bound is the final total of 200000.

There is a second property that holds without knowing the schedule. Among these figures none ever goes down, because the threads only add to them, so each text of one thread is compared with that thread's previous one. I do not compare texts of different threads, since nothing orders them. Within one text, the `+Inf` bucket must equal the histogram's count, which `Histogram::Reading` promises in its declaration. I leave the histogram's sum out of that comparison, because no such promise ties it to the buckets.

Next comes the registry. An exposition should reflect what is registered at that moment, which a new test follows from an empty registry onwards. A labelled counter without cells stays out of the text. Once updated it appears, and after `Unregister` it disappears while the gauge beside it stays. The counter goes from 3 to 4 while it is out, and the later exposition shows 4, because the cells belong to the family and not to the registry. The gauge goes through `Add(2.5)` and `Dec()`, so 1.5 is expected.

The imitated proc folder is written once and rendered once in the present lines, so a collector that read the files at construction and kept the figures would also pass. The header says that the figures are read at each exposition. I turn the writing of `self/stat` into a small lambda taking the user seconds and the resident pages, so the awkward command name is spelled once. The first call uses 2 and 10, which yields the same line as today.

The second call uses 7 and 12 and a sixth descriptor file is added. The system time stays at one second, so the CPU figure must move from 3 to 8, the resident memory to twelve pages and the open descriptors from 5 to 6, while the start time stays at 1700000050. After that I delete `self/stat`. The CPU and start time figures must then be absent, not frozen at their last values, while the six descriptors are still reported, since they come from another place in the folder.

The job gauges have the same gap on a smaller scale: the test publishes 2 and 1 and looks once. Publishing 0 and 3 afterwards shows that a count replaces the previous one, and that zero is written out instead of leaving the old value or dropping the line. An accumulating implementation would give 2 and 4 there. I use `metrics::Samples` for this, which is reachable by qualified name from the other namespace in the same source, and I check that exactly two samples are present.

These expectations rest on the declared behaviour of the metrics types and on the text format the tests already compare in full, so I expect them to hold with the program as it is. The new timing-dependent checks are bounds, not exact values, so a slow or busy machine should not make them fail. The exact totals after the join remain in place, and the rendering interval gets a name because both the threads and the later check depend on it.

@@ -8,6 +8,7 @@
  */
 #include "core/metrics.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/job_gauges.h"
@@ -15,8 +16,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -25,17 +28,34 @@
 namespace ombrix::metrics {
 namespace {
 
-// name{labels} -> value, for every sample line of an exposition.
+// name{labels} -> value, for every sample line of an exposition. Malformed text fails the running
+// test: a family or a sample written twice, a sample outside its family, a value with a tail.
 std::map<std::string, double> Samples(const std::string& exposition) {
   std::map<std::string, double> out;
+  std::set<std::string> families;
+  std::string family;  // named by the latest TYPE line
   std::istringstream lines(exposition);
   for (std::string line; std::getline(lines, line);) {
-    // HELP and TYPE lines start with '#' and carry no sample.
+    if (line.rfind("# TYPE ", 0) == 0) {
+      family = line.substr(7, line.find(' ', 7) - 7);
+      EXPECT_TRUE(families.insert(family).second) << "second TYPE line: " << line;
+      continue;
+    }
+    // HELP lines start with '#' too and carry no sample.
     if (line.empty() || line[0] == '#') continue;
     // The value follows the last space. Searching from the right matters because a quoted label
     // value may itself contain spaces, and the labels stay part of the key.
     const std::size_t space = line.rfind(' ');
-    out[line.substr(0, space)] = std::stod(line.substr(space + 1));
+    const std::string key = line.substr(0, space);
+    const std::string number = line.substr(space + 1);
+    std::size_t used = 0;
+    const double value = std::stod(number, &used);
+    EXPECT_EQ(used, number.size()) << "not a number: " << line;
+    const std::string name = key.substr(0, key.find('{'));
+    EXPECT_TRUE(name == family || name == family + "_bucket" || name == family + "_sum" ||
+                name == family + "_count")
+        << "outside its family: " << line;
+    EXPECT_TRUE(out.emplace(key, value).second) << "written twice: " << line;
   }
   return out;
 }
@@ -104,6 +124,16 @@
             "# HELP zelqo_tasks_on_hold Number of queued (on hold) tasks in the job-queue.\n"
             "# TYPE zelqo_tasks_on_hold gauge\n"
             "zelqo_tasks_on_hold 0\n");
+  // The parser of the other tests accepts all kinds: 3 + 6 + 5 + 1 + 1 sample lines.
+  EXPECT_EQ(Samples(registry.Expose()).size(), 16u);
+}
+
+TEST(MetricsExposition, ParsingReportsMalformedText) {
+  // Each text has one fault, and the macro requires exactly one reported failure.
+  EXPECT_NONFATAL_FAILURE(Samples("# TYPE a gauge\na 1\na 2\n"), "written twice");
+  EXPECT_NONFATAL_FAILURE(Samples("# TYPE a gauge\na 1\n# TYPE a gauge\n"), "second TYPE line");
+  EXPECT_NONFATAL_FAILURE(Samples("# TYPE a gauge\na 1x\n"), "not a number");
+  EXPECT_NONFATAL_FAILURE(Samples("# TYPE a gauge\nb 1\n"), "outside its family");
 }
 
 TEST(MetricsExposition, FormatsNumbersAsPrometheusClientsDo) {
@@ -187,6 +217,29 @@
   // Taking the same collector out twice is not an error; the second call just reports false.
   EXPECT_FALSE(registry.Unregister(*cases[2].collector));
   EXPECT_NO_THROW(registry.Register(sum));
+}
+
+TEST(MetricsRegistry, ExposesWhatIsRegisteredAtTheMoment) {
+  Registry registry;
+  EXPECT_EQ(registry.Expose(), "");
+  auto jobs = std::make_shared<CounterFamily>("jobs_total", "", std::vector<std::string>{"state"});
+  auto load = std::make_shared<GaugeFamily>("load", "");
+  registry.Register(jobs);
+  registry.Register(load);
+  // The labelled counter has no cell yet, so only the gauge is written.
+  EXPECT_EQ(registry.Expose(), "# TYPE load gauge\nload 0\n");
+  jobs->With({"done"}).Inc(3);
+  load->With().Add(2.5);
+  load->With().Dec();
+  EXPECT_EQ(registry.Expose(),
+            "# TYPE jobs_total counter\njobs_total{state=\"done\"} 3\n"
+            "# TYPE load gauge\nload 1.5\n");
+  EXPECT_TRUE(registry.Unregister(*jobs));
+  EXPECT_EQ(registry.Expose(), "# TYPE load gauge\nload 1.5\n");
+  // The cells belong to the family, so it keeps counting while no registry holds it.
+  jobs->With({"done"}).Inc();
+  registry.Register(jobs);
+  EXPECT_EQ(Samples(registry.Expose()).at("jobs_total{state=\"done\"}"), 4);
 }
 
 TEST(MetricsRegistry, RefusesMisuseOfMetrics) {
@@ -230,10 +283,12 @@
   for (auto collector : std::vector<std::shared_ptr<Collector>>{counter, gauge, histogram, summary}) {
     registry.Register(collector);
   }
-  constexpr int kThreads = 4, kRounds = 50000;
+  constexpr int kThreads = 4, kRounds = 50000, kExposeEvery = 10000;
+  // One row per thread, so that no lock is needed to fill it.
+  std::vector<std::vector<std::string>> rendered(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
         counter->With({"whole"}).Inc();  // every thread races to create the same cell
         // 0.5 is exact in binary, so 200000 additions give exactly 100000 and a single lost update
@@ -245,8 +300,9 @@
         histogram->With().Observe(0.03);
         summary->With().Observe(i);
         // Rendering while other threads write checks that a reader neither disturbs the totals nor
-        // trips over cells being created.
-        if (i % 10000 == 0) registry.Expose();
+        // trips over cells being created. The texts are parsed after the join, because an
+        // exception in a thread would end the whole program.
+        if (i % kExposeEvery == 0) rendered[t].push_back(registry.Expose());
       }
     });
   }
@@ -260,6 +316,26 @@
   EXPECT_EQ(samples.at("h_bucket{le=\"0.05\"}"), total);
   EXPECT_EQ(samples.at("h_count"), total);
   EXPECT_EQ(samples.at("s_count"), total);
+
+  for (const auto& texts : rendered) {
+    EXPECT_EQ(texts.size(), 5u);
+    // A text holds at least the updates its own thread had made by then, and nothing goes down
+    // from one text of a thread to its next.
+    double own = 1;
+    std::map<std::string, double> before;
+    for (const auto& text : texts) {
+      const auto during = Samples(text);
+      for (const char* key : {"c{k=\"whole\"}", "g", "h_bucket{le=\"0.05\"}", "h_count", "s_count"}) {
+        EXPECT_GE(during.at(key), own) << key;
+        EXPECT_GE(during.at(key), before[key]) << key;
+        EXPECT_LE(during.at(key), total) << key;
+      }
+      EXPECT_GE(during.at("c{k=\"half\"}"), own / 2);
+      EXPECT_EQ(during.at("h_bucket{le=\"+Inf\"}"), during.at("h_count"));
+      own += kExposeEvery;
+      before = during;
+    }
+  }
 }
 
 TEST(MetricsSummary, QuantilesCoverTheSlidingWindowOnly) {
@@ -321,9 +397,13 @@
   // tick rate and the expected seconds are the same everywhere.
   const long tick = ::sysconf(_SC_CLK_TCK);
   // A command name with spaces and a ')' must not shift the fields that follow it.
-  proc.Write("self/stat", "4321 (my ) odd name) S 1 2 3 4 5 6 7 8 9 10 " + std::to_string(2 * tick) + " " +
-                              std::to_string(tick) + " 16 17 18 19 20 21 " + std::to_string(50 * tick) +
-                              " 1048576 10 25 26\n");
+  const auto write_stat = [&](long user_seconds, int pages) {
+    proc.Write("self/stat", "4321 (my ) odd name) S 1 2 3 4 5 6 7 8 9 10 " +
+                                std::to_string(user_seconds * tick) + " " + std::to_string(tick) +
+                                " 16 17 18 19 20 21 " + std::to_string(50 * tick) + " 1048576 " +
+                                std::to_string(pages) + " 25 26\n");
+  };
+  write_stat(2, 10);
   proc.Write("stat", "cpu  1 2 3 4\nintr 5\nbtime 1700000000\nprocesses 9\n");
   for (int fd = 0; fd < 5; ++fd) proc.Write("self/fd/" + std::to_string(fd), "");
   const auto collector = MakeProcessCollector(proc.path());
@@ -339,6 +419,22 @@
   EXPECT_EQ(samples.at("process_start_time_seconds"), 1700000050);
   EXPECT_EQ(samples.at("process_open_fds"), 5);
 
+  // The same collector reads the files again at the next exposition.
+  write_stat(7, 12);
+  proc.Write("self/fd/5", "");
+  const auto later = Samples(registry.Expose());
+  EXPECT_EQ(later.at("process_cpu_seconds_total"), 8);
+  EXPECT_EQ(later.at("process_resident_memory_bytes"), 12.0 * static_cast<double>(::sysconf(_SC_PAGESIZE)));
+  EXPECT_EQ(later.at("process_start_time_seconds"), 1700000050);
+  EXPECT_EQ(later.at("process_open_fds"), 6);
+
+  // Figures whose file has gone do not linger at their last value, and the others stay.
+  std::filesystem::remove(proc.path() / "self/stat");
+  const auto without_stat = Samples(registry.Expose());
+  EXPECT_EQ(without_stat.count("process_cpu_seconds_total"), 0u);
+  EXPECT_EQ(without_stat.count("process_start_time_seconds"), 0u);
+  EXPECT_EQ(without_stat.at("process_open_fds"), 6);
+
   // Whatever cannot be read is left out rather than written as zero.
   testing::TempDir empty;
   Registry bare;
@@ -366,6 +462,12 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("zelqo_tasks_running 1\n"), std::string::npos);
+  // Later counts replace the earlier ones, and a zero is written like any other value.
+  gauges.Publish(0, 3);
+  const auto samples = metrics::Samples(registry.Expose());
+  EXPECT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples.at("zelqo_tasks_on_hold"), 0);
+  EXPECT_EQ(samples.at("zelqo_tasks_running"), 3);
   // The braces matter: written with parentheses, the statement would declare a new variable called
   // registry instead of building gauges on the existing one.
   EXPECT_THROW(JobGauges{registry}, std::invalid_argument);  // registered once per registry
